When an activity report ends, the only way on is back to the main menu. Someone who has read the report on the screen and now wants it on paper, or who needs a second printed copy, has to start the report again, wait for the memo sort and retype the title.

At the end of either report, offer the same report again under the same title: S shows it on the screen and P prints it, in either letter case, as often as wanted. Any other ordinary key still returns to the main menu, and the existing prompts keep their wording and their rows.

The module sorts the register on the memo, asks for a title and a destination, and then runs one report. The answer to the destination question is compared with S and then with P, and the matching function is called once. Both functions return void, so when either of them finishes there is nothing left for CCHRPORT to do except return.

The cause lies in the last statement of each function. `screenReport` ends with `waitBelow` and `printedReport` ends with `reverseWait`. Both helpers return the key that was pressed, and both results are thrown away. The program therefore already receives the user's answer at the right moment but has no use for it. The title and the memo index are both still in place at that point, and going back to the menu makes the user produce them again.

I want the closing key to mean what the key at the first destination question means. A small enum, `Destination`, holds the main menu, the screen and the printer, and `destinationOf` turns a key into one of them. The first question and both closing prompts go through that function, so S and P cannot come to mean different things in different places. Each report function returns the destination chosen at its end, and CCHRPORT loops until that destination is the main menu.

One alternative is to let `screenReport` call `printedReport` directly when P is pressed. That covers reading first and printing afterwards, but a second printed copy would need the function to call itself, and going from paper back to the screen would need the two functions to call each other. Another is to ask for a number of copies before printing starts, which puts an extra question in front of everyone who wants a single report. The loop handles any sequence of the two reports and leaves the opening dialogue as it is.

The user has to be told about the two keys, and I don't want to move or reword the prompts that are there. At the end of the screen report, `waitBelow` makes one new line and WAIT then starts another, so there is a blank row just above the prompt. If the cursor stands on row 10 when the report ends, the prompt is on row 12 and row 11 is empty. Replacing `waitBelow` with `c.newLine()`, the offer, and `reverseWait` puts the offer on row 11 and leaves the prompt on row 12. At the end of the printed report, `c.newLine(2)` already takes the cursor from row 10 to row 12, and the prompt goes to row 13. The offer takes row 12. Its text is shorter than 80 characters, so it stays on one row.

Take the key p at the end of a screen report. Today its value is dropped and the module returns to its caller. With the loop, `upper` gives P, `destinationOf` gives `kPrinter`, the screen is cleared, and `printedReport` starts with the same `TITLE`. A space gives `kMainMenu`, so the loop ends and the module returns, as it does now. A key without a printable character comes back from WAIT as an empty string. `textEquals` is true only when its right side is a prefix of its left side, so an empty string matches neither S nor P and also leads to the main menu. Esc keeps its own meaning, because WAIT asks the terminate question for it.

A repeat that goes to the printer needs one thing that the first one doesn't. `printedReport` begins with a new line wherever the cursor is, which is fine under the destination question but would put its warning below the tail of the previous report. So I clear the screen in the loop whenever the next destination is the printer. `clear` also empties the type-ahead, so a key struck twice does not answer the form feed question by accident. `screenReport` probably needs no such help, since I expect it to open with its own clear, like the other screens here.

The printer setting needs a look as well. In `printedReport` the saved PRINT setting is restored before the closing prompt, so the offer reaches the paper only if PRINT was already on before the report, in which case the prompt would probably be echoed too. Each repeat goes through the whole printing dialogue, including the form feed question. I think that is right, because whether a feed is wanted can differ between the first copy and the next.

Running the form again over the same table is safe. `reportForm` starts from the first record in index order on every call, so a repeat does not depend on where the previous run left the record pointer. The loop itself does nothing to the index or the title between runs. An answer other than S or P at the first question still returns at once, because the loop condition is false from the start.

Tests should pin down four sequences: S then space, S then P then space, P then P then space, and an unknown key at the first question. The second should find the report on the printer with the title typed once, and the third should find it there twice. One check should confirm that the closing prompt stays on the same row, with the offer directly above it, and another that a lower case letter works. Because `clear` discards waiting keys, such a test has to supply each answer when its question is asked and not all of them in advance.

@@ -1,5 +1,7 @@
 // CCHRPORT: the checking activity report. Indexes the open register on the memo, asks for a
 // title and a destination, and runs the report form over the checks and charges in memo order.
+// At the end of a report the same one, its title kept, can be shown or printed again without
+// another sort.
 #include "register/register.h"
 #include "report/report.h"
 #include "screens/look.h"
@@ -12,7 +14,26 @@
 // Every record that is not a deposit, canceled or not, a negative number included.
 constexpr FieldTest kChecksAndCharges = reg::kCheckOrCharge;
 
-void screenReport(Console& c, Listing& listing, const std::string& TITLE) {
+// Where the report goes next; the main menu when no further one is wanted.
+enum class Destination { kMainMenu, kScreen, kPrinter };
+
+// The destination a key stands for, at the first question and at the end of a report alike:
+// S or P in either case, anything else the main menu.
+Destination destinationOf(const std::string& key) {
+  if (textEquals(upper(key), "S")) return Destination::kScreen;
+  if (textEquals(upper(key), "P")) return Destination::kPrinter;
+  return Destination::kMainMenu;
+}
+
+// The end of a report: the offer of the same report again on the cursor's row, then `prompt`
+// on the row below it. Returns where the answer leads.
+Destination endOfReport(Console& c, std::string_view prompt) {
+  c.out("      ( Press <S> to Show this Report again or <P> to Print it. )      ");
+  return destinationOf(screens::reverseWait(c, prompt));
+}
+
+// The report on the screen; returns the destination chosen at its end.
+Destination screenReport(Console& c, Listing& listing, const std::string& TITLE) {
   c.clear();
   screens::reverseSay(c, 5, 10, "         CHECKING ACCOUNT ACTIVITY REPORT           ");
   screens::reverseSay(c, 6, 10, "             Screen Report Generator                ");
@@ -24,10 +45,14 @@
 
   c.clear();
   listing.reportForm(reg::kReportForm, TITLE, {kChecksAndCharges});
-  screens::waitBelow(c, "           ( Press <SPACE-BAR> to return to the Main Menu )           ");
+  c.newLine();
+  return endOfReport(
+      c, "           ( Press <SPACE-BAR> to return to the Main Menu )           ");
 }
 
-void printedReport(Console& c, Listing& listing, const std::string& TITLE) {
+// The report on the printer, its questions starting below the cursor's row; returns the
+// destination chosen at its end.
+Destination printedReport(Console& c, Listing& listing, const std::string& TITLE) {
   c.newLine();
   screens::inReverse(c, [&] {
     c.newLine();
@@ -54,7 +79,7 @@
   c.setPrint(savedPrint);
 
   c.newLine(2);
-  screens::reverseWait(c, "   (  Press <SPACE-BAR> to return to the Main Menu )    ");
+  return endOfReport(c, "   (  Press <SPACE-BAR> to return to the Main Menu )    ");
 }
 
 }  // namespace
@@ -86,10 +111,17 @@
   std::string ANS1 = screens::waitBelow(
       c, " Do you want a <P>rinted Report or <S>creen Report at the Console (P/S) ? ");
 
-  if (textEquals(upper(ANS1), "S"))
-    screenReport(c, rt.listing, TITLE);
-  else if (textEquals(upper(ANS1), "P"))
-    printedReport(c, rt.listing, TITLE);
+  // One report after another under the same title and index, until the main menu is chosen.
+  Destination destination = destinationOf(ANS1);
+  while (destination != Destination::kMainMenu) {
+    if (destination == Destination::kScreen)
+      destination = screenReport(c, rt.listing, TITLE);
+    else
+      destination = printedReport(c, rt.listing, TITLE);
+    // The printer's questions start where the cursor stands: not under the report just ended,
+    // and not answered by a key typed ahead.
+    if (destination == Destination::kPrinter) c.clear();
+  }
 }
 
 }  // namespace zx
